The full-disk test makes one oversized load fail under the file size limit, once. Nothing in it shows that the limit leaves room for the small first load, though a comment claims it does, so a limit set far too low could go unnoticed. It also leaves open what happens when the same load is tried again while there is still no room, which is what people do when a disk fills up. Please cover both: a load that fits succeeds under the limit, and several failures in a row leave the database unchanged and still loadable once there is room.

The present test runs the tool through bash with `ulimit -f 512` and SIGXFSZ ignored, loads `more.jsonl` with an index on `note`, and expects exit status 2 along with a message that the database file reached the largest size the process may write. That covers one failure. The comment above the command says that 512 KiB is room for the lock file and the first load, but that first load runs through plain `zqr`, so no limit applies to it and the claim stays untested.

This matters because the limit is a tuned number. If 512 became too small, say because the first load needed more pages, the oversized load would still fail, probably with the same status and message. The test would then pass while describing a different situation from the one in its comment. A control that loads the same 1000 records under the same limit and expects status 0 ties the comment to a check.

The second gap is repetition. A comment in the fixture says that the pages a failed write leaves past the end are taken by the next one. The next write may well fail too, because a user whose disk is full often simply runs the command again. The second attempt then starts from a file that already carries leftovers from the first, which is a different starting state from the one that the single failure covers.

Both cases need to run the tool under the limit, and the present command cannot be reused for that. The load and its arguments are written into the bash script itself, as `exec "$0" load d.zdb more.jsonl --index note`. Any argument placed after `ZQR_BINARY` would become `$1` and be ignored by that script. I therefore put the limit into a fixture method, `zqrLimited`, whose script ends in `exec "$0" "$@"`. With the arguments `load`, `d.zdb`, `more.jsonl`, `--index` and `note`, bash executes the same command as before, and the base load can go through the same method with its own arguments.

I considered copying the bash command into each new test instead, which would leave the existing lines alone. Then the number 512 would stand in three places, and the control would prove nothing about the other tests as soon as one copy changed. With one method, the control exercises exactly the limit that the failing loads meet. The method keeps `dir.path()` as the working directory, so the relative name `d.zdb` still works and the expected message, which starts with `d.zdb:`, still applies.

The control test passes the base load through `zqrLimited`, expects status 0 and then counts `id >= 0`. As `records(0, 1000)` produces the ids 0 to 999, the count must be `1000\n`. The count matters as well as the status, because it shows that the records are really readable afterwards. It reads through plain `zqr`, so the limit has no part in that query.

The repetition test takes the contents and the description once, after the base load, and then makes three attempts. After each one it expects status 2, the words `the database is unchanged` in the error text, and contents and description equal to the values from the start. Comparing with the start rather than with the previous attempt means that slow drift across attempts cannot hide. I match only that part of the message because the single-failure test already pins the longer wording. The attempt number goes into a `SCOPED_TRACE`, so a failure tells which round broke.

After the three failures, the same load runs without the limit, index on `note` included. `more.jsonl` holds the ids 1000 to 99999, which is 99000 records, so together with the base the count must be `100000\n`. Records left behind by a failed attempt would push that count higher, and lost ones would pull it lower. I leave the file size itself out of the checks, since the fixture's comment allows it to differ after a failed write.

I do not try other limits. A lower one might stop the lock file or the base load rather than the large load, and how far a higher one could go before `more.jsonl` fits depends on the storage layout, which I would have to check first. Staying at 512 keeps the new expectations on ground that the existing test already relies on. The opening comment should also mention the two added cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // or the file may grow no further) says so in plain words, exits with 2 and
 // leaves the database as it was.  The file size limit stands in for a full
 // disk, since it needs no root: with SIGXFSZ ignored, a write past it is cut
-// short as a write onto a full disk is.
+// short as a write onto a full disk is.  A load that fits within the limit
+// goes in, and a load may fail several times in a row without harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return tooltest::runProgram(command);
   }
+  // The same, run in the scratch directory where no file may grow past
+  // 512 KiB: room for the lock file and the first load, not for more.jsonl.
+  Outcome zqrLimited(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{
+        "/bin/bash", "-c", "ulimit -f 512; trap '' XFSZ; exec \"$0\" \"$@\"", ZQR_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return tooltest::runProgram(command, "", dir.path());
+  }
+
   // The whole database as a reader sees it.
   std::string everything() {
     Outcome o = zqr({"query", "--db", db, "--format", "csv", "id >= 0"});
@@ -49,17 +59,21 @@
   std::string db = dir.path() + "/d.zdb";
 };
 
+// Without this the failures below might come from a limit too low for any load.
+TEST_F(FullDisk, ALoadThatFitsWithinTheLimitGoesIn) {
+  Outcome base = zqrLimited(
+      {"load", "d.zdb", dir.write("base.jsonl", records(0, 1000)), "--index", "id"});
+  ASSERT_EQ(base.status, 0) << base.err;
+  EXPECT_EQ(zqr({"query", "--db", db, "--format", "count", "id >= 0"}).out, "1000\n");
+}
+
 TEST_F(FullDisk, ALoadThatCannotGrowTheFileSaysSoAndLeavesTheDatabaseAsBefore) {
   ASSERT_EQ(zqr({"load", db, dir.write("base.jsonl", records(0, 1000)), "--index", "id"}).status,
             0);
   const std::string before = everything();
   const std::string described = description();
   dir.write("more.jsonl", records(1000, 100000));
-  // 512 KiB: room for the lock file and the first load, not for this one.
-  Outcome full = tooltest::runProgram(
-      {"/bin/bash", "-c",
-       "ulimit -f 512; trap '' XFSZ; exec \"$0\" load d.zdb more.jsonl --index note", ZQR_BINARY},
-      "", dir.path());
+  Outcome full = zqrLimited({"load", "d.zdb", "more.jsonl", "--index", "note"});
   EXPECT_EQ(full.status, 2);
   EXPECT_NE(full.err.find("d.zdb: cannot write the database: the database file reached the "
                           "largest size this process may write (ulimit -f); the database is "
@@ -75,4 +89,27 @@
   EXPECT_EQ(zqr({"query", "--db", db, "--format", "count", "id >= 0"}).out, "100000\n");
 }
 
+// The second and third attempts start from a file that holds what the failed
+// one before them left past the end.
+TEST_F(FullDisk, FailuresInARowLeaveTheDatabaseAsBeforeTheFirst) {
+  ASSERT_EQ(zqr({"load", db, dir.write("base.jsonl", records(0, 1000)), "--index", "id"}).status,
+            0);
+  const std::string before = everything();
+  const std::string described = description();
+  const std::string more = dir.write("more.jsonl", records(1000, 100000));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Outcome full = zqrLimited({"load", "d.zdb", "more.jsonl", "--index", "note"});
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find("the database is unchanged"), std::string::npos) << full.err;
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(description(), described);
+  }
+
+  // With room again, the very load that failed goes in whole, and once.
+  Outcome again = zqr({"load", db, more, "--index", "note"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(zqr({"query", "--db", db, "--format", "count", "id >= 0"}).out, "100000\n");
+}
+
 }  // namespace
